Python code can read a trader's bio and profile images from Trade, the profile details from Activity, and the optimized profile image from Holder only by going through to_dict(). Make these profile fields readable as attributes, so that profile data is read like other record data.

The attribute lists decide which keys a Python record exposes directly. The comment above kTradeAttrs says that "bio", "profileImage" and "profileImageOptimized" have no attribute. The one above kActivityAttrs says the same of the profile keys, and the one above kHolderAttrs says it of "profile_image_optimized". The data is already in the records, so the gap lies only in these lists. It is also uneven: Trade offers name and pseudonym while Activity offers neither, and Holder offers profile_image but not its optimized form.

I add plain one-name Attr entries. A second string, as in {"activity_type", "type"}, is only needed where the key differs from both forms of the name. Lookup by name tries the camelCase key first and then the name itself, so profile_image finds "profileImage" on Trade and Activity. On Holder, whose keys are snake_case, profile_image_optimized is found by the fallback. I use the same attribute names in all three classes, so code that displays a profile does not need a separate spelling for each record.

Take a trade holding "bio": "hello". Today trade.bio is not a declared attribute, so it probably raises AttributeError, and the caller has to write trade.to_dict()["bio"]. With the new entry, trade.bio gives "hello". For an activity holding "name": "Ann" and no "profileImage", activity.name gives "Ann" and activity.profile_image gives None, because an absent key reads as None.

The new entries go at the end of each list, so the existing attributes keep their order. The visible effect for callers is that hasattr becomes true for these names. The three comments that deny the attributes have to change too, and any Python type stubs still have to be checked. A test should read each new attribute on all three classes, once with the key present and once with it absent, and should include a Holder with the snake_case key.

@@ -31,19 +31,23 @@
     {"icon"},         {"event_slug"}, {"outcome"},     {"outcome_index"}, {"opposite_outcome"},
     {"opposite_asset"}, {"end_date"},
 };
-// "bio", "profileImage" and "profileImageOptimized" have no attribute.
+// The profile keys "bio", "profileImage" and "profileImageOptimized" come last. Each reads as None
+// when the record does not have it.
 const Attr kTradeAttrs[] = {
     {"proxy_wallet"}, {"side"},  {"asset"},      {"condition_id"}, {"size"},
     {"price"},        {"timestamp"}, {"title"},  {"slug"},         {"icon"},
     {"event_slug"},   {"outcome"}, {"outcome_index"}, {"name"},    {"pseudonym"},
-    {"transaction_hash"},
+    {"transaction_hash"}, {"bio"}, {"profile_image"}, {"profile_image_optimized"},
 };
-// The kind is stored under "type"; the profile keys have no attribute.
+// The kind is stored under "type". The profile keys come last and have the same attribute names
+// as in Trade.
 const Attr kActivityAttrs[] = {
     {"proxy_wallet"}, {"timestamp"}, {"condition_id"}, {"activity_type", "type"},
     {"size"},         {"usdc_size"}, {"transaction_hash"}, {"price"},
     {"asset"},        {"side"},      {"outcome_index"}, {"title"},
     {"slug"},         {"icon"},      {"outcome"},
+    {"name"},         {"pseudonym"}, {"bio"},           {"profile_image"},
+    {"profile_image_optimized"},
 };
 // These small classes share their shapes in pairs but stay distinct classes, each with its own
 // Python name.
@@ -51,10 +55,12 @@
 const Attr kOpenInterestAttrs[] = {{"market"}, {"value"}};
 const Attr kUserTradedAttrs[] = {{"user"}, {"traded"}};
 const Attr kMarketHoldersAttrs[] = {{"token"}, {"holders"}};
-// "profile_image_optimized" has no attribute.
+// Holder's keys are snake_case, so profile_image_optimized, like profile_image, is found under the
+// name itself.
 const Attr kHolderAttrs[] = {
     {"proxy_wallet"}, {"bio"},  {"asset"},         {"pseudonym"},     {"amount"},
     {"display_username_public"}, {"outcome_index"}, {"name"}, {"profile_image"}, {"verified"},
+    {"profile_image_optimized"},
 };
 // Under the camelCase rule, x_username reads "xUsername" first and verified_badge reads
 // "verifiedBadge".
